The display choice test checks which platform is picked, but not what was tried to reach that decision. The fake connection checks ignore the display name or socket path they receive, so a wrong socket path, or a needless attempt at a second display, would still pass. Please have the table also pin which X11 and Wayland connections are tried, with what name and in what order, wherever the documented behaviour settles that. It should also cover a session where neither display answers, and a Wayland display given as an absolute path.

The table in `ChoosesThePlatformFromTheEnvironmentAndTheConnections` looks at what `chooseDisplay` returns: whether there is a problem, which platform is asked for, and in some cases a word in the problem text. What happens on the way to that answer goes unchecked. The probes `reachable` and `unreachable` leave their parameter unnamed and return a constant, so whatever string they are given is lost.

That matters because the string is part of the job. `DisplayProbes` declares `canConnectX11` with a display and `canConnectWayland` with a socket path, while the environment holds a bare name such as `wayland-0` next to a runtime folder. Turning one into the other is a step `chooseDisplay` has to get right before a real connection can work. The header also promises that each probe is asked only when the decision needs it, and the table does not check that promise either.

Take the case "XWayland gone, Wayland still there", with display `:0`, Wayland display `wayland-0` and runtime folder `/run/user/1`. Suppose `chooseDisplay` handed the bare `wayland-0` to the Wayland probe. Today `reachable` still returns true, the platform is still `wayland`, and the case passes, although on a real machine that relative name would most likely not lead to the socket. With the attempts noted, the case expects `X11 :0, Wayland /run/user/1/wayland-0`, and the mistaken call would leave `X11 :0, Wayland wayland-0`, which fails and shows the wrong part directly.

The case "Wayland with XWayland: X11, as Qt itself would" shows the other half. Both connections succeed there and the expected platform is null. If the Wayland socket were tried as well as the X server, the returned choice could be identical and the present checks would be satisfied. Expecting exactly `X11 :0` rules that out, because once the X server answers there is nothing left for the Wayland socket to decide.

The members of `DisplayProbes` are plain function pointers, so a capturing lambda cannot serve as a probe. The record therefore has to live in a variable at file scope, inside the anonymous namespace, and it has to be cleared before each call to `chooseDisplay`, or one case would inherit the attempts of the previous one. Clearing it at the top of the loop body, next to `SCOPED_TRACE`, keeps the cases independent of their order in the table.

One shared `reachable` for both connections would record the strings but not which probe received them. I prefer separate X11 and Wayland functions, each with a reachable and an unreachable form, that pass a prefixed text to one small helper. The four probe sets keep their names and their answers, so the existing expectations mean the same as before. The prefix also makes a failure readable, since it says which kind of connection was tried with which name.

For the expected value I use a joined string rather than a vector. The table already describes its expectations with `const char*` and gives null a meaning of its own, so another such field fits. An optional vector would have a trap here: an empty pair of braces would mean no expectation rather than an expectation of no attempts. With strings, `""` says that nothing may be tried and null says that the attempts are not compared.

Several cases should try nothing. With an empty environment there is no display to name. The `offscreen` platform needs no display at all, and `xcb` without DISPLAY has no X server to try, while the Wayland socket is irrelevant because the asked platform wins. A relative Wayland name without a runtime folder gives no socket path. In the empty-environment, `xcb` and missing-folder cases the probes would answer yes if asked, so the expected failure already suggests that no such answer is used, and the new field states it outright.

One case has to stay open. Without Qt's Wayland platform, `chooseDisplay` may ask for the platform first and stop, or try the socket first and then find the platform missing. Both orders satisfy the header, so pinning either would test a detail nobody promised. That case gets null, with a comment explaining why. For the same reason I do not record `hasQtWaylandPlatform`: when the socket is unreachable, its turn relative to the connection is equally unsettled.

Two environments are worth adding because the record gives them something to say. When both displays are set and neither answers, the outcome must be a problem, and it can only be known after trying `:0` and then `/run/user/1/wayland-0`. The header does not say which display the problem text names in that situation, so I leave that word null. When the Wayland display is `/tmp/w/sock` and there is no runtime folder, the header says a path is a path, so the probe should receive `/tmp/w/sock` unchanged and the platform should be `wayland`. This relies on `chooseDisplay` following the same rule as `waylandSocketPath`, which it probably does by calling it.

The existing checks on usability, platform and problem text all remain, and the comparison of attempts comes after them. The comment above the probes needs rewording, because the probes no longer ignore their argument, although their answers still do not depend on it. The comment on `problemHas` should also say what null means, now that a failing case can use it.

@@ -11,20 +11,31 @@
 using loopora::DisplayEnvironment;
 using loopora::DisplayProbes;
 
-// Probes with fixed answers: each ignores its argument, so a case's outcome depends only on its
-// environment and on which of the four probe sets below it uses.
-bool reachable(const std::string&) { return true; }
-bool unreachable(const std::string&) { return false; }
+// The connections the probes below were asked for, in order: "X11 :0, Wayland /run/user/1/wayland-0".
+// DisplayProbes holds plain function pointers, which can capture nothing, so the record lies here.
+std::string connectionsTried;
+bool tried(const std::string& connection, bool answer) {
+  if (!connectionsTried.empty()) connectionsTried += ", ";
+  connectionsTried += connection;
+  return answer;
+}
+
+// Probes with fixed answers: no answer depends on the argument, so a case's outcome depends only on
+// its environment and on which of the four probe sets below it uses.
+bool x11Reachable(const std::string& display) { return tried("X11 " + display, true); }
+bool x11Unreachable(const std::string& display) { return tried("X11 " + display, false); }
+bool waylandReachable(const std::string& socketPath) { return tried("Wayland " + socketPath, true); }
+bool waylandUnreachable(const std::string& socketPath) { return tried("Wayland " + socketPath, false); }
 bool installed() { return true; }
 bool missing() { return false; }
 
 TEST(DisplayCheck, ChoosesThePlatformFromTheEnvironmentAndTheConnections) {
   // Each set differs from `everything` in one probe: noX11 fails the first, noQtWayland the third,
   // and nothing fails the first two.
-  const DisplayProbes everything{reachable, reachable, installed};
-  const DisplayProbes noX11{unreachable, reachable, installed};
-  const DisplayProbes nothing{unreachable, unreachable, installed};
-  const DisplayProbes noQtWayland{unreachable, reachable, missing};
+  const DisplayProbes everything{x11Reachable, waylandReachable, installed};
+  const DisplayProbes noX11{x11Unreachable, waylandReachable, installed};
+  const DisplayProbes nothing{x11Unreachable, waylandUnreachable, installed};
+  const DisplayProbes noQtWayland{x11Unreachable, waylandReachable, missing};
   // One environment with one set of probe answers, and what chooseDisplay must make of them.
   struct Case {
     const char* what;
@@ -32,32 +43,42 @@
     DisplayProbes probes;
     bool usable;
     const char* platform;   // asked of Qt; null: Qt's own choice
-    const char* problemHas;  // a word the problem names
+    const char* problemHas;  // a word the problem names; null: none is looked for
+    const char* tries;       // the connections tried, as in connectionsTried; null: not compared
   };
   // Environments give, in order, the asked Qt platform, the X11 display, the Wayland display and
   // the runtime folder, each optional. "xcb forced without DISPLAY" fails even with a reachable
   // Wayland socket, because the asked platform wins.
   const Case cases[] = {
-      {"nothing set", {}, everything, false, nullptr, "xvfb-run"},
-      {"X11 display reachable", {std::nullopt, ":0", std::nullopt, std::nullopt}, everything, true, nullptr, nullptr},
-      {"X11 display unreachable", {std::nullopt, ":9", std::nullopt, std::nullopt}, nothing, false, nullptr, ":9"},
-      {"offscreen platform", {"offscreen", std::nullopt, std::nullopt, std::nullopt}, nothing, true, nullptr, nullptr},
+      {"nothing set", {}, everything, false, nullptr, "xvfb-run", ""},
+      {"X11 display reachable", {std::nullopt, ":0", std::nullopt, std::nullopt}, everything, true, nullptr, nullptr,
+       "X11 :0"},
+      {"X11 display unreachable", {std::nullopt, ":9", std::nullopt, std::nullopt}, nothing, false, nullptr, ":9",
+       "X11 :9"},
+      {"offscreen platform", {"offscreen", std::nullopt, std::nullopt, std::nullopt}, nothing, true, nullptr, nullptr,
+       ""},
       {"xcb forced without DISPLAY", {"xcb", std::nullopt, "wayland-0", "/run/user/1"}, everything, false, nullptr,
-       "xvfb-run"},
-      {"Wayland only", {std::nullopt, std::nullopt, "wayland-0", "/run/user/1"}, everything, true, "wayland", nullptr},
+       "xvfb-run", ""},
+      {"Wayland only", {std::nullopt, std::nullopt, "wayland-0", "/run/user/1"}, everything, true, "wayland", nullptr,
+       "Wayland /run/user/1/wayland-0"},
       {"Wayland with XWayland: X11, as Qt itself would", {std::nullopt, ":0", "wayland-0", "/run/user/1"}, everything,
-       true, nullptr, nullptr},
+       true, nullptr, nullptr, "X11 :0"},
       {"XWayland gone, Wayland still there", {std::nullopt, ":0", "wayland-0", "/run/user/1"}, noX11, true, "wayland",
-       nullptr},
+       nullptr, "X11 :0, Wayland /run/user/1/wayland-0"},
+      {"Neither display answers", {std::nullopt, ":0", "wayland-0", "/run/user/1"}, nothing, false, nullptr, nullptr,
+       "X11 :0, Wayland /run/user/1/wayland-0"},
       {"Wayland socket unreachable", {std::nullopt, std::nullopt, "wayland-0", "/run/user/1"}, nothing, false, nullptr,
-       "wayland-0"},
+       "wayland-0", "Wayland /run/user/1/wayland-0"},
       {"Wayland without a runtime folder", {std::nullopt, std::nullopt, "wayland-0", std::nullopt}, everything, false,
-       nullptr, "wayland-0"},
+       nullptr, "wayland-0", ""},
+      {"Wayland display given as a path", {std::nullopt, std::nullopt, "/tmp/w/sock", std::nullopt}, everything, true,
+       "wayland", nullptr, "Wayland /tmp/w/sock"},
       {"Wayland without Qt's Wayland platform", {std::nullopt, std::nullopt, "wayland-0", "/run/user/1"}, noQtWayland,
-       false, nullptr, "qt6-wayland"},
+       false, nullptr, "qt6-wayland", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    connectionsTried.clear();
     const loopora::DisplayChoice choice = loopora::chooseDisplay(c.env, c.probes);
     // A choice is usable exactly when it carries no problem text.
     EXPECT_EQ(!choice.problem.has_value(), c.usable);
@@ -68,6 +89,11 @@
     // unexpected problem has already failed the check above.
     if (choice.problem && c.problemHas) {
       EXPECT_NE(choice.problem->find(c.problemHas), std::string::npos) << *choice.problem;
+    }
+    // A connection is tried only when the decision needs it, and by its full name. Without Qt's
+    // Wayland platform the socket may rightly be tried or not, so that case compares nothing here.
+    if (c.tries) {
+      EXPECT_EQ(connectionsTried, c.tries);
     }
   }
 }
